Several editor-utility tests spell out the same checking steps by hand. Searches of the printed transcript repeat a comparison with npos, filter lists are walked and released in two different ways within one test, coordinates are compared one axis at a time, and the extended-data test repeats its store, release and read sequence. This buries what each test expects, and a failing check says little. Make those tests state their expectations directly, with each shared step written once. Every expected value and tolerance must stay as strict as it is today.

These tests are sound in what they check, but several of them take more lines to perform a check than to say what is expected. I want to remove that repetition without touching any expectation. The work is confined to test code, so nothing a user of the program sees can change.

The most frequent pattern is the transcript search. The prompt test, the message box test and the PICKBOX test all compare the result of find with std::wstring::npos. A check for text that must be present uses EXPECT_NE, and a check for text that must be absent uses EXPECT_EQ. The reader therefore has to invert the macro mentally: EXPECT_EQ on the search for "Start" means that "Start" was not printed.

A small predicate, wasPrinted, fixes that. It takes the transcript and the text and returns whether the text occurs. Presence becomes EXPECT_TRUE and absence becomes EXPECT_FALSE. For a transcript holding "\n起点：", the search for "起点：" succeeds at position 1, so the present EXPECT_NE passes and the new EXPECT_TRUE passes too. The search for "Start" gives npos, so EXPECT_EQ passes today and EXPECT_FALSE will pass.

The PICKBOX test needs some care because takeTranscript is called twice, once after the plain setter and once after the reported one. As its name suggests, the call probably empties the transcript. I keep both calls in the same order, each evaluated once as an argument of the predicate. The second check still looks for the full quoted sentence, not just the variable name.

The type filter test is the most uneven one. The single-type case inspects restype, rstring and rbnext one by one and then releases the list. The two-type case walks its list into a vector of pairs, releases it and compares the vector with an expected one. The second style is clearly better, since it states the whole list at once, so I want both cases to use it through one function that collects the pairs and releases the list.

For the single type, the expected vector is one pair, 0 and L"LWPOLYLINE". Comparing with that covers all four present checks. A null list gives an empty vector, which is not equal. A wrong group code or string makes the pair differ, and an unexpected successor makes the vector longer. If the filter wrongly returned two entries, the present code reports only that rbnext is not null, whereas the new comparison fails on the complete list and shows both entries.

There is one difference in control flow. Today ASSERT_NE ends the test when the first list is null, so the two-type case does not run. With the vector comparison the failure is recorded and the test carries on. That is safe, because the loop does not dereference a null list, and the release call receives the same kind of pointer that the two-type case already hands it without a null check. The collecting function reads rstring from every node, so its comment has to say that it suits only lists whose values are all strings.

The view box test and the coordinate conversion test compare x and y separately with EXPECT_NEAR. Pairing them makes the expected points readable: the view runs from (60, 30) to (140, 70), and world (15, 25) reads (5, 5) in user coordinates. I considered EXPECT_EQ on AcGePoint3d, but its equality uses a default point tolerance of 1e-10 on the distance, and it includes z. That would be a stricter and different check from the present 1e-9 per axis, so it does not belong in a cleanup.

Instead I use a function that returns testing::AssertionResult. It accepts a point when both absolute differences are at most 1e-9, which is the same inclusive bound EXPECT_NEAR applies. Putting two EXPECT_NEAR calls in a void helper would be shorter, but every failure would then point at the helper's line and not at the check in the test. With EXPECT_TRUE around the returned result, the location stays in the test that failed.

The failure message has to show the differences and not only the coordinates. An assertion message prints a double with up to seventeen significant digits, so a point that misses by 1e-8 would differ from the expected one only far along a row of digits. If the converted point came out as (5, 5.5), today's failure concerns p.y alone; the new message names the expected point (5, 5) and the miss (0, 0.5). The two remaining EXPECT_NEAR checks on the viewport compare a height and a midpoint, not a point, so they stay as they are.

In the last scale-factor test, each list is built, stored with setXData, released and followed by a read that must give 1.0. The only thing that differs between the two halves is the list. One function can store the list, release it and return the factor that is then read, which leaves the two lists next to their expected value. The lists themselves stay identical, including the 1042 value of 3.0 before the key, the 1040 value of 2.0 after it and the tiny 0.00005.

That function takes the AcDbObjectPointer by reference, because the entity is already open for write and has to remain open across both calls. Opening it again inside the function would conflict with the open pointer. Passing the freshly built list straight in also means that the test no longer holds a named pointer to memory that has been released.

All of these functions go into an anonymous namespace near the top of the file, so they cannot clash at link time with other test sources. I prefer that to adding members to FrameTest: the fixture is probably shared by other tests, and these functions need nothing from it. The new code uses std::fabs, which the existing include of <cmath> already provides, so no further include is needed.

No new test cases are required, since the existing ones exercise each function. What has to hold is that every present expectation survives: three prompt texts, three message box texts, both PICKBOX transcript checks, both filter lists, the four view coordinates, the four converted coordinates and the two factors of 1.0. I still have to run the whole test program afterwards. It is also worth breaking one expected coordinate temporarily to confirm that the failure message reads well.

@@ -8,6 +8,40 @@
 #include "frame/sysvars.h"
 #include "frame/type_selection.h"
 #include "frame_fixture.h"
+
+namespace {
+
+// Whether the text occurs anywhere in what the editor printed.
+bool wasPrinted(const std::wstring& transcript, const wchar_t* text) {
+    return transcript.find(text) != std::wstring::npos;
+}
+
+using StringPairs = std::vector<std::pair<int, std::wstring>>;
+
+// The group codes and values of a list that holds only strings. Releases the list.
+StringPairs takeStringPairs(resbuf* list) {
+    StringPairs pairs;
+    for (resbuf* rb = list; rb; rb = rb->rbnext) pairs.emplace_back(rb->restype, rb->resval.rstring);
+    acutRelRb(list);
+    return pairs;
+}
+
+// Compares x and y, each within 1e-9, and leaves z out. The message gives the differences, because
+// a small miss would not show in the printed coordinates.
+testing::AssertionResult nearInPlan(const AcGePoint3d& p, double x, double y) {
+    if (std::fabs(p.x - x) <= 1e-9 && std::fabs(p.y - y) <= 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off (" << x << ", " << y << ") by (" << p.x - x << ", "
+                                       << p.y - y << ")";
+}
+
+// Stores the list on an entity open for write, releases the list and returns the factor then read.
+double factorWithXData(AcDbObjectPointer<AcDbEntity>& e, resbuf* xdata) {
+    e->setXData(xdata);
+    acutRelRb(xdata);
+    return getScaleFactorXData(e.object());
+}
+
+}  // namespace
 
 using Bilingual = FrameTest;
 
@@ -49,9 +83,9 @@
     double d = 0;
     EXPECT_EQ(getDistBilingual(asDblArray(p), L"\n距离：", L"\nDistance: ", d), RTNONE);
     std::wstring shown = cvx::editor::takeTranscript();
-    EXPECT_NE(shown.find(L"起点："), std::wstring::npos);
-    EXPECT_NE(shown.find(L"数量："), std::wstring::npos);
-    EXPECT_EQ(shown.find(L"Start"), std::wstring::npos);
+    EXPECT_TRUE(wasPrinted(shown, L"起点："));
+    EXPECT_TRUE(wasPrinted(shown, L"数量："));
+    EXPECT_FALSE(wasPrinted(shown, L"Start"));
 }
 
 // The empty answer script is enough to dismiss both boxes. The transcript then holds the English
@@ -62,9 +96,9 @@
     setChineseLanguage(true);
     messageBoxBilingual(L"你好", L"Hello there");
     std::wstring shown = cvx::editor::takeTranscript();
-    EXPECT_NE(shown.find(L"Hello there"), std::wstring::npos);
-    EXPECT_NE(shown.find(L"你好"), std::wstring::npos);
-    EXPECT_NE(shown.find(L"Curvix[V"), std::wstring::npos);
+    EXPECT_TRUE(wasPrinted(shown, L"Hello there"));
+    EXPECT_TRUE(wasPrinted(shown, L"你好"));
+    EXPECT_TRUE(wasPrinted(shown, L"Curvix[V"));
 }
 
 using SystemVariables = FrameTest;
@@ -93,9 +127,9 @@
 TEST_F(SystemVariables, ARefusedValueIsReportedOnlyWhenAsked) {
     answers(L"");
     EXPECT_NE(setSysVarShort(L"PICKBOX", 99), RTNORM);
-    EXPECT_EQ(cvx::editor::takeTranscript().find(L"PICKBOX"), std::wstring::npos);
+    EXPECT_FALSE(wasPrinted(cvx::editor::takeTranscript(), L"PICKBOX"));
     EXPECT_EQ(setSysVarShortReported(L"PICKBOX", 99), 3);
-    EXPECT_NE(cvx::editor::takeTranscript().find(L"Could not set system variable \"PICKBOX\"."), std::wstring::npos);
+    EXPECT_TRUE(wasPrinted(cvx::editor::takeTranscript(), L"Could not set system variable \"PICKBOX\"."));
     EXPECT_EQ(setSysVarShortReported(L"PICKBOX", 5), 0);
 }
 
@@ -105,20 +139,11 @@
 // "<or" and "or>" markers, keeping the order they were given in. Each list is released with
 // acutRelRb once read.
 TEST_F(Selections, TypeFiltersAreAPairOrADisjunction) {
-    resbuf* one = entityTypeFilter({L"LWPOLYLINE"});
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->restype, 0);
-    EXPECT_STREQ(one->resval.rstring, L"LWPOLYLINE");
-    EXPECT_EQ(one->rbnext, nullptr);
-    acutRelRb(one);
-
-    resbuf* two = entityTypeFilter({L"POLYLINE", L"LWPOLYLINE"});
-    std::vector<std::pair<int, std::wstring>> got;
-    for (resbuf* rb = two; rb; rb = rb->rbnext) got.emplace_back(rb->restype, rb->resval.rstring);
-    acutRelRb(two);
-    std::vector<std::pair<int, std::wstring>> want = {
-        {-4, L"<or"}, {0, L"POLYLINE"}, {0, L"LWPOLYLINE"}, {-4, L"or>"}};
-    EXPECT_EQ(got, want);
+    StringPairs single = {{0, L"LWPOLYLINE"}};
+    EXPECT_EQ(takeStringPairs(entityTypeFilter({L"LWPOLYLINE"})), single);
+
+    StringPairs either = {{-4, L"<or"}, {0, L"POLYLINE"}, {0, L"LWPOLYLINE"}, {-4, L"or>"}};
+    EXPECT_EQ(takeStringPairs(entityTypeFilter({L"POLYLINE", L"LWPOLYLINE"})), either);
 }
 
 // "ALL" picks all three entities and the empty line ends the selection, after which the filter
@@ -167,10 +192,8 @@
     view.screenHeight = 400;
     AcGePoint3d lo, hi;
     currentViewExtents(lo, hi);
-    EXPECT_NEAR(lo.x, 60, 1e-9);  // half width = 800 * 40 / 400 / 2
-    EXPECT_NEAR(hi.x, 140, 1e-9);
-    EXPECT_NEAR(lo.y, 30, 1e-9);
-    EXPECT_NEAR(hi.y, 70, 1e-9);
+    EXPECT_TRUE(nearInPlan(lo, 60, 30));  // half width = 800 * 40 / 400 / 2
+    EXPECT_TRUE(nearInPlan(hi, 140, 70));
     AcGePoint3d vlo, vhi;
     ASSERT_TRUE(activeViewportExtents(vlo, vhi));
     EXPECT_NEAR(vhi.y - vlo.y, 40, 1e-9);
@@ -183,11 +206,9 @@
     ASSERT_EQ(acedCommand(RTSTR, L"UCS", RTSTR, L"O", RTSTR, L"10,20", 0), RTNORM);
     AcGePoint3d p(15, 25, 0);
     wcsToUcs(p);
-    EXPECT_NEAR(p.x, 5, 1e-9);
-    EXPECT_NEAR(p.y, 5, 1e-9);
+    EXPECT_TRUE(nearInPlan(p, 5, 5));
     ucsToWcs(p);
-    EXPECT_NEAR(p.x, 15, 1e-9);
-    EXPECT_NEAR(p.y, 25, 1e-9);
+    EXPECT_TRUE(nearInPlan(p, 15, 25));
 }
 
 // The inner blocks close the layer and the entities they open for write before the entities are
@@ -258,12 +279,8 @@
     AcDbObjectId id = add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1));
     acdbRegApp(L"CRUVIX");
     AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForWrite);
-    resbuf* misplaced = acutBuildList(1001, L"CRUVIX", 1042, 3.0, 1000, L"ScaleFactor", 1040, 2.0, 0);
-    e->setXData(misplaced);
-    acutRelRb(misplaced);
-    EXPECT_EQ(getScaleFactorXData(e.object()), 1.0);
-    resbuf* tiny = acutBuildList(1001, L"CRUVIX", 1000, L"ScaleFactor", 1042, 0.00005, 0);
-    e->setXData(tiny);
-    acutRelRb(tiny);
-    EXPECT_EQ(getScaleFactorXData(e.object()), 1.0);
-}
+    EXPECT_EQ(factorWithXData(e, acutBuildList(1001, L"CRUVIX", 1042, 3.0, 1000, L"ScaleFactor", 1040, 2.0, 0)),
+              1.0);
+    EXPECT_EQ(factorWithXData(e, acutBuildList(1001, L"CRUVIX", 1000, L"ScaleFactor", 1042, 0.00005, 0)),
+              1.0);
+}
